The desktop side can put an advert's question to an installed chooser, as it does when the game has a window, but the desktop answers tests do not exercise that route. Please cover it for rewarded adverts: each of the three picks must lead to its own ending, with one question per show, asked away from the caller's thread. Otherwise a broken message box route could go unnoticed.

DesktopNativeSide has two sources for an answer: choices queued with PushScriptedChoice, and a Chooser installed with SetChooser. The fixture creates a fresh m_side for each test, but it has no means of installing a chooser or of remembering what one was asked. The existing advert loop compares the reports of a show with c.reports for each c.choice, and those choices probably reach the side through the scripted queue. If Ask stopped consulting the chooser, or ignored the index it returned, that comparison would probably still pass, while a player with a window would get the wrong ending.

I want a separate test for this route, not a second mode inside the existing loop. That loop also has a case for a missing answer, which has no counterpart when a chooser always returns an index. A small fixture helper, ChooseAlways, installs a chooser that returns a fixed option and records each question. The test then goes through indices 0, 1 and 2 with a fresh ad unit and a fresh RecordingProxy for each, so a report from one show cannot be counted for another. I install the chooser only after the load report has arrived, so that the recorded questions belong to the show.

For index 0 the test waits until the proxy holds four reports: the load report, then onRewardedAdOpened, onUserEarnedReward and onRewardedAdClosed. For index 2 it waits for two, the load report and onRewardedAdFailedToShow. In both cases it drops the first report and compares the rest in order. Today nothing in the fixture returns 0 or 2 through a chooser, so neither result is pinned for that route. The new test also expects exactly one question per show, and expects the picked index to be smaller than the number of options offered. The second check matters because a message box can only return an option that it displays.

The chooser runs on the desktop side's thread, so its record needs some care. m_questions is a fixture member declared before m_side. Members are destroyed in reverse order, so m_side goes first, and its thread should be finished before the vector disappears, even when an ASSERT leaves the test early. The test reads the vector only after the last report of the show has been seen. RecordingProxy takes its mutex both when it records a report and when it returns the list, and the chooser must have answered before the reports that depend on its answer. That ordering makes a second mutex unnecessary. Clearing the vector before the next show is safe for the same reason.

The recorded thread id must differ from the caller's, which checks the promise DesktopNativeSide makes about where a Chooser runs. I leave the wording of the question and of the options out of the checks, because that text may change without altering any behaviour. I record only the number of options and the thread. The scripted cases keep their checks as they are, and no new include is needed, because RecordingProxy.h already brings in the thread and vector headers.

@@ -28,6 +28,20 @@
   // The bridge setting outlives a single test, so it is cleared here to keep the next test from
   // reaching this one's side.
   void TearDown() override { JavaBridge::SetNativeSide(nullptr); }
+  // Answers every later question with this option, as a message box would, and records it.
+  void ChooseAlways(int choice) {
+    m_side->SetChooser([this, choice](const std::string&, const std::vector<std::string>& options) {
+      m_questions.push_back({options.size(), std::this_thread::get_id()});
+      return choice;
+    });
+  }
+  struct Question {
+    size_t optionCount;
+    std::thread::id thread;
+  };
+  // Filled on the side's thread, so declared before m_side to outlive it. Read it only after a
+  // report that follows the answer.
+  std::vector<Question> m_questions;
   std::shared_ptr<DesktopNativeSide> m_side = std::make_shared<DesktopNativeSide>();
   JavaClass m_ads{"com.orlenwick.ad.AdManager"};
 };
@@ -79,6 +93,32 @@
     auto got = proxy->methods();
     // Skips the load report at the front, so just the reports of the show are compared.
     EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), c.reports) << c.choice;
+  }
+}
+
+TEST_F(DesktopAnswersTest, RewardedAdvertEndsAsTheChooserPicks) {
+  // The reports that must follow showRewarded, by the index the chooser returns.
+  const std::vector<std::vector<std::string>> endings{
+      {"onRewardedAdOpened", "onUserEarnedReward", "onRewardedAdClosed"},
+      {"onRewardedAdOpened", "onRewardedAdClosed"},
+      {"onRewardedAdFailedToShow"}};
+  for (size_t choice = 0; choice < endings.size(); ++choice) {
+    std::string unit = "chooser-unit-" + std::to_string(choice);
+    auto proxy = std::make_shared<RecordingProxy>("com.orlenwick.ad.IAdRewardedListener", kRewardedMethods);
+    m_ads.CallStatic("createRewarded", unit, proxy);
+    m_ads.CallStatic("loadRewarded", unit);
+    ASSERT_TRUE(WaitFor([&] { return proxy->reports().size() == 1; })) << choice;
+
+    m_questions.clear();
+    ChooseAlways(static_cast<int>(choice));
+    m_ads.CallStatic("showRewarded", unit);
+    ASSERT_TRUE(WaitFor([&] { return proxy->reports().size() == 1 + endings[choice].size(); })) << choice;
+    auto got = proxy->methods();
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 1, got.end()), endings[choice]) << choice;
+    // One question a show, which really offers the picked option.
+    ASSERT_EQ(m_questions.size(), 1u) << choice;
+    EXPECT_LT(choice, m_questions[0].optionCount);
+    EXPECT_NE(m_questions[0].thread, std::this_thread::get_id());
   }
 }
 
